The missing-value checks for a loaded unit leave many stored values untried. The address, vendor and version values, most of the network configuration, the radio bit rate and WEP switch, and the four security switches could be lost from a store without any case saying what the load should give. Please cover those values, along with the unit, radio and security timestamps. Removing a security switch must produce a visible difference from the saved unit, since a case that expects the saved state back proves little. The existing cases must keep their expectations.

The test takes a fully filled unit, saves it, removes one stored value, loads the unit again and compares the result with the saved unit after a small adjustment. Each entry in `cases` names the value and supplies that adjustment. The present entries only sample the groups: from the unit information there are `UnitPort` and `UnitConnectionType`, from the network there are `NetworkSubnet` and `NetworkTimestamp`, and from the security record there is only `SecurityFWUPort`.

Sampling is weak here because each stored value has its own name and probably its own read in the loader. A wrong fallback for `NetworkGateway` or `UnitFabricant` would not disturb the `NetworkSubnet` or `UnitPort` cases. A partially written or older store can lack any one of these values, so the fallback of each deserves its own check.

The expected results follow from a rule that the table already states: these groups are read into new records, so a missing value is the record's default. `TUnitInfo` starts with zero addresses, vendor and version. `TUnitNetwork` starts with `UseDHCP` false and with zero numbers, apart from the subnet. `TUnitRF` starts with `RFBitRate` 1 and `RFWEPEnable` false, and the switches in `TUnitSecurity` start false. A missing timestamp loads as an empty one, as the `NetworkTimestamp` and `SaturationTimestamp` entries already expect.

The radio bit rate shows what a case gains. The filled unit holds a bit rate of 11. At present no entry removes `RFBitRate`, so a loader that fell back to 0 would go unnoticed by this table. With the new entry the value is deleted, the expected unit has its bit rate reset to 1 while the link stays on, and a loaded 0 or 11 fails the comparison. The reset goes through the existing `rf` helper, which is right because `IsUnitRF` is still stored in this case.

The security switches need more than extra entries. `FillUnit` turns `SecuritySSLSupport` and `SecurityEnableTelnet` on but leaves `SecurityEnableSSL` and `SecurityEnableFWU` off. If I delete `SecurityEnableSSL` from that unit, the stored 0 disappears, the load gives false, and the expected state is false as well. The case would pass even if the loader never looked at the value, because the saved and expected units are identical.

I therefore start from the same filled unit and turn those two switches on before passing it to `ExpectEachValueMissing`. Now the store holds 1 for `SecurityEnableSSL`, deleting it must change the loaded value to false, and the expected unit differs from the saved one. The other cases benefit too: each of them now requires both switches to come back as true, so a loader that ignored either one would fail throughout the table. Changing `FillUnit` itself would have the same effect here, but that filler is shared, and other tests probably compare exact bytes built from it. A local adjustment avoids touching them.

For the reset functions I follow the form of `unitInfo` and `rf`: a small lambda takes a reset function, copies the record, applies the reset and sets the record back. The network and security records get the same kind of helper, named `network` and `security`. Writing the copy and set steps inside each entry, as `NetworkSubnet` and `SecurityFWUPort` do now, would repeat the same three statements for every field and hide the one line that matters.

Those two existing entries move onto the new helpers so that one group is not written in two styles. Their expectations do not change: `NetworkSubnet` still falls back to 0xFFFFFF00 and the firmware update port still falls back to 0. I keep the remark about the subnet, because it is the one network number whose default is not zero and a reader could easily take 0xFFFFFF00 for a mistake. The remark about the port can go, since the reset now says the same thing on its own line.

One interaction is worth checking. With `SecuritySSLSupport` removed, the stored unit still has `SecurityEnableSSL` on, so the case expects support false and the enable switch true. That is correct if the loader takes each switch as stored and does not derive one from the other, which is very probably so, since the settings records are plain fields. The case then also pins down that a missing value affects only itself.

Nothing outside the test has to change, because every entry describes the fallback that the existing rule already implies. The names passed for deletion must match the stored names exactly, and the fixture asserts that each deletion succeeds, so a misspelt name fails at once. `SCOPED_TRACE` reports the case name, so a failure points directly to the value whose fallback is wrong.

@@ -135,27 +135,54 @@
             e.SetRF(true, r);
         };
     };
+    // The same as unitInfo for the network record and for the security record.
+    const auto network = [](void (*reset)(TUnitNetwork&)) {
+        return [reset](E& e) {
+            TUnitNetwork n = e.GetNetwork();
+            reset(n);
+            e.SetNetwork(n);
+        };
+    };
+    const auto security = [](void (*reset)(TUnitSecurity&)) {
+        return [reset](E& e) {
+            TUnitSecurity s = e.GetSecurity();
+            reset(s);
+            e.SetSecurity(s);
+        };
+    };
     // A missing value in a group read into a fresh record shows the record's default. A missing
     // value that LoadUnit sets only when read leaves the field unset and its mask bit clear.
     const std::vector<TMissingCase<E>> cases = {
         // Groups read into new records: a missing value is the record's default.
+        {"UnitIpAddress", nullptr, u"UnitIpAddress", unitInfo([](TUnitInfo& u) { u.UnitIpAddress = 0; })},
+        {"UnitLANIpAddress", nullptr, u"UnitLANIpAddress",
+         unitInfo([](TUnitInfo& u) { u.UnitLANIpAddress = 0; })},
         {"UnitPort", nullptr, u"UnitPort", unitInfo([](TUnitInfo& u) { u.UnitPort = 0; })},
+        {"UnitFabricant", nullptr, u"UnitFabricant", unitInfo([](TUnitInfo& u) { u.UnitFabricant = 0; })},
+        {"UnitVersion", nullptr, u"UnitVersion", unitInfo([](TUnitInfo& u) { u.UnitVersion = 0; })},
         {"UnitConnectionType", nullptr, u"UnitConnectionType",
          unitInfo([](TUnitInfo& u) { u.UnitConnectionType = 0; })},
+        {"UnitTimestamp", nullptr, u"UnitTimestamp", [](E& e) { e.SetUnitTimestamp({}); }},
+        {"UseDHCP", nullptr, u"UseDHCP", network([](TUnitNetwork& n) { n.UseDHCP = false; })},
+        {"NetworkLocalIp", nullptr, u"NetworkLocalIp",
+         network([](TUnitNetwork& n) { n.NetworkLocalIp = 0; })},
+        {"NetworkDEZEPort", nullptr, u"NetworkDEZEPort",
+         network([](TUnitNetwork& n) { n.NetworkDEZEPort = 0; })},
+        // A new network record's subnet is 0xFFFFFF00, not 0, so that is what a missing
+        // "NetworkSubnet" loads as.
         {"NetworkSubnet", nullptr, u"NetworkSubnet",
-         [](E& e) {
-             // A new network record's subnet is 0xFFFFFF00, not 0, so that is what a missing
-             // "NetworkSubnet" loads as.
-             TUnitNetwork n = e.GetNetwork();
-             n.NetworkSubnet = 0xFFFFFF00;
-             e.SetNetwork(n);
-         }},
+         network([](TUnitNetwork& n) { n.NetworkSubnet = 0xFFFFFF00; })},
+        {"NetworkGateway", nullptr, u"NetworkGateway",
+         network([](TUnitNetwork& n) { n.NetworkGateway = 0; })},
         {"NetworkTimestamp", nullptr, u"NetworkTimestamp", [](E& e) { e.SetNetworkTimestamp({}); }},
         // Without "IsUnitRF" the unit has no radio link and keeps the values it held (a new unit's).
         {"IsUnitRF", nullptr, u"IsUnitRF", [](E& e) { e.SetRF(false, TUnitRF()); }},
         {"RFChannel", nullptr, u"RFChannel", rf([](TUnitRF& r) { r.RFChannel = 1; })},
         {"RFSSID", nullptr, u"RFSSID", rf([](TUnitRF& r) { r.RFSSID = static_cast<const WCHAR*>(nullptr); })},
         {"RFWEPKey", nullptr, u"RFWEPKey", rf([](TUnitRF& r) { r.RFWEPKey.clear(); })},
+        {"RFBitRate", nullptr, u"RFBitRate", rf([](TUnitRF& r) { r.RFBitRate = 1; })},
+        {"RFWEPEnable", nullptr, u"RFWEPEnable", rf([](TUnitRF& r) { r.RFWEPEnable = false; })},
+        {"RFTimestamp", nullptr, u"RFTimestamp", [](E& e) { e.SetRFTimestamp({}); }},
         {"FirmwareVersion", nullptr, u"FirmwareVersion",
          [](E& e) {
              // LoadUnit sets the firmware version only when it was read, so the loading entity
@@ -181,15 +208,26 @@
              e.SetUnitVideo(v);
          }},
         {"SaturationTimestamp", nullptr, u"SaturationTimestamp", [](E& e) { e.SetSaturationTimestamp({}); }},
+        {"SecuritySSLSupport", nullptr, u"SecuritySSLSupport",
+         security([](TUnitSecurity& s) { s.SecuritySSLSupport = false; })},
+        {"SecurityEnableSSL", nullptr, u"SecurityEnableSSL",
+         security([](TUnitSecurity& s) { s.SecurityEnableSSL = false; })},
+        {"SecurityEnableTelnet", nullptr, u"SecurityEnableTelnet",
+         security([](TUnitSecurity& s) { s.SecurityEnableTelnet = false; })},
+        {"SecurityEnableFWU", nullptr, u"SecurityEnableFWU",
+         security([](TUnitSecurity& s) { s.SecurityEnableFWU = false; })},
         {"SecurityFWUPort", nullptr, u"SecurityFWUPort",
-         [](E& e) {
-             // The firmware update port defaults to 0 in the fresh security record.
-             TUnitSecurity s = e.GetSecurity();
-             s.SecurityFWUPort = 0;
-             e.SetSecurity(s);
-         }},
-    };
-    ExpectEachValueMissing(Full<TUnitEntity, FillUnit>(), cases);
+         security([](TUnitSecurity& s) { s.SecurityFWUPort = 0; })},
+        {"SecurityTimestamp", nullptr, u"SecurityTimestamp", [](E& e) { e.SetSecurityTimestamp({}); }},
+    };
+    // FillUnit leaves these two switches off, which is also what a missing one loads as. With both on,
+    // losing either of them shows.
+    TUnitEntity full = Full<TUnitEntity, FillUnit>();
+    TUnitSecurity switches = full.GetSecurity();
+    switches.SecurityEnableSSL = true;
+    switches.SecurityEnableFWU = true;
+    full.SetSecurity(switches);
+    ExpectEachValueMissing(full, cases);
 }
 
 // The same check for the archive schedule, where the item's values and the encoder list folder are
